The cancel pump tests need to cover dialogs and window results better. The window stand-in always answers 5 and keeps just the message number, so lost parameters or a pump that stops at an answer of 0 go unnoticed. The navigation stand-in cannot cancel, although Escape in a progress dialog is an obvious way to stop long work. Please cover message parameters and results in PumpOneMessage, and keys going through the dialog in PumpMessages and PumpAndCheckCancel. Also cover cancellation that starts in the navigation, including when no message follows it. Existing checks must stay as they are.

The two stand-ins in this test file decide what the tests can observe, and both are narrower than the code they exercise. RecordingWindows::DispatchWindowMessage logs msg.message, runs m_onDispatch if a test has set it, and returns the constant 5. NavigateKeys checks the dialog pointer, logs the message number and takes WM_KEYDOWN only. Neither lets a test vary the answer of a window procedure, and the navigation has no place where a test can act while it runs.

The fixed answer hides a real distinction. PumpOneMessage returns 0 for an empty queue, yet a window procedure may also answer 0, and on Windows that is the usual answer for a handled message. A loop that treats a zero result as the end of the queue passes any test in which the dispatch says 5, but it leaves messages behind in a real program. I want the stand-in to be able to answer 0 while messages are still waiting.

The log has a similar limit. It keeps the UINT of each message, so a pump that passes on the right number with a damaged hwnd, wParam or lParam looks correct in m_dispatched. For a WM_COMMAND, wParam is exactly what tells a Cancel button from any other control, so the parameters deserve a direct check.

On the dialog side, PumpMessages takes a CWnd* and CCancelPump stores one in m_dialog. The contract in core/CancelPump.h is that these calls pass on every pending message, and that the message taken once the flag is set is not passed on. I read "passed on" as covering the navigation as well as the dispatch, since PumpOneMessage describes its result as coming from one or the other. The implementation probably uses the same path for the three functions, but the tests should state that rather than assume it.

For the window stand-in, I move the answer into a member, m_result, whose initial value is 5. A test that does not touch it gets the present behaviour, so no existing expectation changes. The comment that explains why 5 differs from 0 and 1 moves with the value, because it explains the default and not the return statement.

For the parameters, I add m_lastMessage, a copy of the most recent MSG, beside the existing vector. Turning m_dispatched into a vector of MSG would be the more uniform design, but MSG has no comparison operator and the vector comparisons with lists of UINT would all have to be rewritten. One remembered message is enough, because a single PumpOneMessage call dispatches at most one.

For the navigation I add a callback, g_onNavigate, that mirrors m_onDispatch. It has to be a namespace-level variable, because DialogMessageHook is a plain function pointer and cannot carry a capture. A second navigation function just for cancelling would also work, but it would duplicate the logging and the rule that only key presses are taken. The callback runs after the log entry, so a test still sees the message that caused the cancellation.

That variable outlives each test, and its lambda refers to a CCancelPump on the test's stack. TearDown therefore resets it right after it removes the dialog hook. Without the reset, a later test that installs NavigateKeys would call a lambda with a dangling reference. m_result and m_lastMessage need no such care, because they belong to the fixture's m_windows object, and GoogleTest constructs a fresh fixture for each test.

Take a WM_COMMAND posted with wParam 7 and lParam -8. Under the present lines the stand-in logs 0x0111 and answers 5, and both parameters are lost to the test. With m_result set to -3, PumpOneMessage has to return -3, and m_lastMessage has to hold kWindow, 7 and -8. A following WM_USER with m_result at 0 makes the call return 0, so the test looks at m_dispatched and at QueueEmpty to show that the message really was consumed.

For PumpMessages and PumpAndCheckCancel I use the three messages of a key press: WM_KEYDOWN, WM_CHAR and WM_KEYUP, with the dispatch answering 0. NavigateKeys should see all three and take the first, so m_dispatched ends as WM_CHAR and WM_KEYUP. WM_KEYUP comes after a dispatch that answered 0, which makes it the message that catches a loop ending too early. I keep to key messages here because they are what dialog navigation is about.

PumpAndCheckCancel has two modes, and the dialog matters in both. With a clear flag the call must answer nonzero even though the window answered 0, since its result speaks about cancellation and not about the dispatch. The same test then calls Set with kDialog and a null flag and posts one more WM_KEYDOWN. The answer must be 0, the navigation log must reach four entries, and the dispatch log must stay at two.

The cancel case is the one a user would meet. Suppose 'A' and then Escape are pressed, and a WM_KEYUP and a WM_USER wait behind them. With the present NavigateKeys both presses are logged and taken, but nothing can set the flag, so the work goes on. With the callback the second press stores 1 through SetCancelFlag, and the pump notices it after taking WM_KEYUP. That message is dropped, the navigation log holds two WM_KEYDOWN entries, nothing is dispatched, and WM_USER is still queued.

Two edges remain around that case. When the flag is already 1 before the call, a queued WM_KEYDOWN must reach neither the navigation nor a window, although it leaves the queue. When Escape is the last message, no further message triggers the check, so the exception has to come once the queue is empty. In that test I also store 0 afterwards and pump a WM_USER, which shows that a withdrawn cancellation does not linger in the pump.

I leave two questions open on purpose. I do not pin what happens to a registered navigation hook when the dialog pointer is null, nor how PumpAndCheckCancel treats WM_QUIT, because the header's comments promise nothing on either point and both would have to be checked in the implementation first. Escape gets a small local constant, kEscapeKey, with the usual virtual-key value 0x1B, as the message queue header defines the messages but no key codes.

@@ -1,9 +1,10 @@
 /*
  * Drives the pumping functions with messages posted to the test's own thread. RecordingWindows
  * stands in for the windows: it logs what is dispatched and can run a callback inside the
- * dispatch, which lets a test repost or cancel in the middle of a pump. NavigateKeys plays the
- * dialog's navigation. The fixture installs the window hook before a test, and afterwards removes
- * both hooks and empties the queue.
+ * dispatch, which lets a test repost or cancel in the middle of a pump. A test can also choose what
+ * the dispatch answers. NavigateKeys plays the dialog's navigation; it logs what it sees and can
+ * run a callback too. The fixture installs the window hook before a test, and afterwards removes
+ * both hooks and the navigation's callback and empties the queue.
  */
 #include "core/CancelPump.h"
 
@@ -25,23 +26,32 @@
     LRESULT DispatchWindowMessage(const MSG& msg) override
     {
         m_dispatched.push_back(msg.message);
+        m_lastMessage = msg;
         if (m_onDispatch)
             m_onDispatch(msg);
-        // Differs from 0 for an empty queue and from 1 for a message the navigation took, so a
-        // result of PumpOneMessage shows which path ran.
-        return 5;
+        return m_result;
     }
     LRESULT SendWindowMessage(HWND, UINT, WPARAM, LPARAM) override { return 0; }
 
     std::vector<UINT> m_dispatched;
+    // The latest dispatched message with its window and parameters.
+    MSG m_lastMessage{};
     std::function<void(const MSG&)> m_onDispatch;
+    // What the window procedure answers. The default differs from 0 for an empty queue and from 1
+    // for a message the navigation took, so a result of PumpOneMessage shows which path ran.
+    LRESULT m_result = 5;
 };
 
 std::vector<UINT> g_navigated;
+// Runs inside the navigation, as m_onDispatch does inside the dispatch. It is global because the
+// hook is a plain function pointer.
+std::function<void(const MSG&)> g_onNavigate;
 BOOL NavigateKeys(CWnd* dialog, MSG* msg)
 {
     EXPECT_EQ(dialog, kDialog);
     g_navigated.push_back(msg->message);
+    if (g_onNavigate)
+        g_onNavigate(*msg);
     // Takes key presses only; a WM_CHAR is seen here and still goes on to the dispatch.
     return msg->message == WM_KEYDOWN;
 }
@@ -57,6 +67,8 @@
     {
         SetWindowMessageHook(nullptr);
         SetDialogMessageHook(nullptr);
+        // The callback may refer to locals of the test that just ended.
+        g_onNavigate = nullptr;
         // The test with the self-reposting message ends with one still queued, which would
         // otherwise reach the next test.
         MSG msg;
@@ -90,6 +102,39 @@
     EXPECT_EQ(g_navigated, (std::vector<UINT>{WM_KEYDOWN, WM_CHAR}));
     EXPECT_EQ(m_windows.m_dispatched, (std::vector<UINT>{WM_COMMAND, WM_CHAR}));
     EXPECT_EQ(PumpOneMessage(kDialog), 0);
+}
+
+TEST_F(CancelPumpTest, PumpOneMessageKeepsParametersAndResult)
+{
+    m_windows.m_result = -3;
+    PostMessage(kWindow, WM_COMMAND, 7, -8);
+    EXPECT_EQ(PumpOneMessage(nullptr), -3);
+    EXPECT_EQ(m_windows.m_lastMessage.hwnd, kWindow);
+    EXPECT_EQ(m_windows.m_lastMessage.message, (UINT)WM_COMMAND);
+    EXPECT_EQ(m_windows.m_lastMessage.wParam, 7u);
+    EXPECT_EQ(m_windows.m_lastMessage.lParam, -8);
+
+    // A window may answer 0 as well. The result then looks like that of an empty queue, but the
+    // message was taken and dispatched.
+    m_windows.m_result = 0;
+    PostMessage(kWindow, WM_USER, 0, 0);
+    EXPECT_EQ(PumpOneMessage(nullptr), 0);
+    EXPECT_EQ(m_windows.m_dispatched, (std::vector<UINT>{WM_COMMAND, WM_USER}));
+    EXPECT_TRUE(QueueEmpty());
+}
+
+TEST_F(CancelPumpTest, PumpMessagesLeavesKeysToTheNavigation)
+{
+    SetDialogMessageHook(NavigateKeys);
+    // The answer 0 to WM_CHAR must not be mistaken for the end of the queue.
+    m_windows.m_result = 0;
+    PostMessage(kWindow, WM_KEYDOWN, 'A', 0);
+    PostMessage(kWindow, WM_CHAR, 'a', 0);
+    PostMessage(kWindow, WM_KEYUP, 'A', 0);
+    PumpMessages(kDialog);
+    EXPECT_EQ(g_navigated, (std::vector<UINT>{WM_KEYDOWN, WM_CHAR, WM_KEYUP}));
+    EXPECT_EQ(m_windows.m_dispatched, (std::vector<UINT>{WM_CHAR, WM_KEYUP}));
+    EXPECT_TRUE(QueueEmpty());
 }
 
 TEST_F(CancelPumpTest, PumpMessagesDrainsAndKeepsQuit)
@@ -147,6 +192,29 @@
     EXPECT_EQ(pump.PumpAndCheckCancel(), 0);
 }
 
+TEST_F(CancelPumpTest, CancelPumpLeavesKeysToTheNavigation)
+{
+    SetDialogMessageHook(NavigateKeys);
+    m_windows.m_result = 0;
+    int32_t flag = 0;
+    CCancelPump pump(kDialog, &flag);
+    PostMessage(kWindow, WM_KEYDOWN, 'A', 0);
+    PostMessage(kWindow, WM_CHAR, 'a', 0);
+    PostMessage(kWindow, WM_KEYUP, 'A', 0);
+    // The answer is about the flag, so the windows' 0 does not show in it.
+    EXPECT_NE(pump.PumpAndCheckCancel(), 0);
+    EXPECT_EQ(g_navigated, (std::vector<UINT>{WM_KEYDOWN, WM_CHAR, WM_KEYUP}));
+    EXPECT_EQ(m_windows.m_dispatched, (std::vector<UINT>{WM_CHAR, WM_KEYUP}));
+
+    // The dialog counts without a flag too.
+    pump.Set(kDialog, nullptr);
+    PostMessage(kWindow, WM_KEYDOWN, 'B', 0);
+    EXPECT_EQ(pump.PumpAndCheckCancel(), 0);
+    EXPECT_EQ(g_navigated.size(), 4u);
+    EXPECT_EQ(m_windows.m_dispatched.size(), 2u);
+    EXPECT_TRUE(QueueEmpty());
+}
+
 // Runs PumpAndCheckCancel; true when it raised CFinishException.
 bool Finished(CCancelPump& pump)
 {
@@ -207,4 +275,65 @@
     EXPECT_EQ(msg.message, (UINT)WM_USER + 2);
 }
 
+TEST_F(CancelPumpTest, MessageTakenAfterCancelIsNotNavigated)
+{
+    SetDialogMessageHook(NavigateKeys);
+    int32_t flag = 1;
+    CCancelPump pump(kDialog, &flag);
+    PostMessage(kWindow, WM_KEYDOWN, 'A', 0);
+    EXPECT_TRUE(Finished(pump));
+    EXPECT_TRUE(g_navigated.empty());
+    EXPECT_TRUE(m_windows.m_dispatched.empty());
+    EXPECT_TRUE(QueueEmpty());
+}
+
+// The virtual-key code of Escape.
+const WPARAM kEscapeKey = 0x1B;
+
+// Plays a dialog whose navigation takes Escape as Cancel.
+void CancelOnEscape(CCancelPump& pump)
+{
+    SetDialogMessageHook(NavigateKeys);
+    g_onNavigate = [&pump](const MSG& msg) {
+        if (msg.message == WM_KEYDOWN && msg.wParam == kEscapeKey)
+            pump.SetCancelFlag(1);
+    };
+}
+
+TEST_F(CancelPumpTest, EscapeTakenByTheNavigationStopsTheWork)
+{
+    int32_t flag = 0;
+    CCancelPump pump(kDialog, &flag);
+    CancelOnEscape(pump);
+    PostMessage(kWindow, WM_KEYDOWN, 'A', 0);
+    PostMessage(kWindow, WM_KEYDOWN, kEscapeKey, 0);
+    PostMessage(kWindow, WM_KEYUP, kEscapeKey, 0);
+    PostMessage(kWindow, WM_USER, 0, 0);
+    EXPECT_TRUE(Finished(pump));
+    EXPECT_EQ(g_navigated, (std::vector<UINT>{WM_KEYDOWN, WM_KEYDOWN}));
+    EXPECT_TRUE(m_windows.m_dispatched.empty());
+    // WM_KEYUP was taken and dropped; WM_USER waits.
+    MSG msg;
+    ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, (UINT)WM_USER);
+}
+
+TEST_F(CancelPumpTest, EscapeAsLastMessageFinishesUntilWithdrawn)
+{
+    int32_t flag = 0;
+    CCancelPump pump(kDialog, &flag);
+    CancelOnEscape(pump);
+    // No message follows, so the flag is noticed once the queue is empty.
+    PostMessage(kWindow, WM_KEYDOWN, kEscapeKey, 0);
+    EXPECT_TRUE(Finished(pump));
+    EXPECT_EQ(flag, 1);
+
+    // The pump keeps no memory of the cancellation besides the flag.
+    pump.SetCancelFlag(0);
+    EXPECT_EQ(flag, 0);
+    PostMessage(kWindow, WM_USER, 0, 0);
+    EXPECT_NE(pump.PumpAndCheckCancel(), 0);
+    EXPECT_EQ(m_windows.m_dispatched, std::vector<UINT>{WM_USER});
+}
+
 } // namespace
